The local servers' log files are only ever appended to, so they grow for as long as Quillory is used. A server start that finds its log already at the size limit of the program's own log should begin a fresh one and keep one older copy, so disk use stays reasonable.

`start` builds the path `logs/<name>.log`, and `open_log_file` opens it with `O_APPEND | O_CREAT`. Nothing at this point looks at the size, so output from every earlier start stays in the file. The program's own log is already bounded: `util::kLogFileBytes` is 5 MiB, and past that the file moves to `<stem>.1<ext>`. The server logs deserve the same limit and the same naming.

The start is the right moment to do this. The server process holds the log open itself, so renaming the file under a running server would only make that server continue writing into the moved file. By the time `start` runs, the slot's previous process has probably been ended already, though the caller's order is worth checking. Truncating the file would be simpler, but it would discard the output that explains a recent crash, so I prefer a rename that keeps one older copy. The price is that one long run can still push the log past the limit until the next start. I also reuse the existing constant instead of adding a second limit that could drift away from it.

Take a `llama-server.log` of 6 MiB. Today the next start appends to it and it keeps growing. With the change it becomes `llama-server.1.log`, replacing any earlier file of that name, and `open_log_file` creates an empty `llama-server.log`. A log of 1 MiB is appended to as before.

None of this may turn into a new reason for a start to fail. A missing log makes `file_size` report an error, and the helper returns. A failed rename is ignored, because the large file can still be appended to. A path that cannot be opened still fails in `open_log_file` with the system's text. A test should pin down a log of exactly `kLogFileBytes`, which moves, one that is a byte shorter, which stays, and an existing older copy being replaced.

@@ -121,6 +121,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Moves a log that has reached the size limit of the program's own log to "<stem>.1<ext>", in
+// place of an older copy. For use between two servers only: one that still had the file open would
+// go on writing into the moved file.
+void set_aside_full_log(const fs::path& log_file) {
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(log_file, ec);
+  // A missing log is the normal case of a first start.
+  if (ec || size < util::kLogFileBytes) return;
+  fs::path older = log_file;
+  older.replace_filename(
+      fmt::format("{}.1{}", log_file.stem().string(), log_file.extension().string()));
+  // The result is not checked: a log that could not be moved can still be appended to.
+  fs::rename(log_file, older, ec);
+}
 
 // Whether the server's log can be opened for appending (created when
 // missing); the start would fail on it anyway, but with its own words.
@@ -366,6 +381,8 @@
   std::error_code ec;
   fs::create_directories(data_dir_ / "logs", ec);  // a failure shows when the log opens
   fs::path log_file = data_dir_ / "logs" / fmt::format("{}.log", name);
+  // Before the spawn, because the new server keeps the file open for its whole run.
+  set_aside_full_log(log_file);
   if (auto opened = open_log_file(log_file); !opened) return never_ran(opened.error());
 
   std::vector<std::string> args(wanted.args.begin(), wanted.args.end());
